When two snapshots differ in more places than the limit allows, the result of Differences simply stops at the limit. A reader cannot tell whether a full list is complete or hides hundreds of further differences, nor which part of the state they belong to. Since the lines come in name order, the most telling ones may be the ones cut. A cut list should say, at the end of its last line, how many differences were left out and how they divide over the leading parts of the names. Lists that fit stay as they are, the limit still holds, and a limit of 0 still gives an empty result.

Differences collects its lines through the lambda add, which pushes a line only while out.size() is below limit. Beyond that point the line is discarded and no trace of it remains. The comment above the lambda admits this: a result of exactly limit lines may stand for more differences. Whoever reads a failed comparison therefore has to guess, or raise the limit and run the test again.

The order makes the loss worse. Snapshot is a std::map, so each pass goes through the names alphabetically, and the names found only after come last of all. If many entries of one table move at once, a table whose name sorts early can use up the whole default limit of 40. A single changed mode or counter under a later name is then cut, although it may well be the cause of all the rest. A bare count would show that something is missing, but not where to look, so I want the count split by the part of the state concerned.

The names already carry that split. A name such as "back[4].x" or "stage.mode" begins with a word that ends at the first '[' or '.', and this word is enough to group by. GroupOf takes the substring up to that character. If a name contains neither character, find_first_of returns npos and substr gives the whole name, so such a name forms a group of its own. Differences still needs no list of the game's types, and a new kind of entry gets its own group without further work.

For the place of the mark I considered a separate closing line. The function is declared as giving at most limit lines, so an additional line would break that promise, and putting it in place of the last difference would hide one more value. Appending the text to the last kept line avoids both problems, and it works even with a limit of 1, where the single line shows a difference and the count together.

Take a limit of 2 and four values a.x, b.x, b.y and c.z that all go from 1 to 2. The present code returns "a.x: 1 -> 2" and "b.x: 1 -> 2", exactly what it would return if only those two had changed. With the new code the second line becomes "b.x: 1 -> 2 (and 2 more: b 1, c 1)". With the limit of 40, fifty changed values under "back[" and one changed stage.mode, the fortieth line ends in " (and 11 more: back 10, stage 1)", so the reader learns that the stage itself changed too.

To count by group, add needs the name by itself, so it takes the name and the description as two arguments and joins them with ": ". The three calls pass "only before", "only after" or the two values, and the text of an ordinary line stays the same. The stream still formats the values with its default six significant digits. The counting map is shared by both passes, so names found only after are included in the total as well.

Two edge cases matter. If the number of differences equals the limit, nothing is counted and no mark appears, so a full list without a mark is now known to be complete. With a limit of 0 there are counts but no line to carry them, so the result stays empty; the check on out.empty() is needed there, because calling back() on an empty vector is undefined. Several callers compare the result with an empty vector, and for them nothing changes, since the mark never creates a line. The playthrough test passes 1000 and prints each line, so it shows the mark without any change of its own.

A test should pin down the four-value example with a limit of 2, the same maps with a limit of 4, where no mark may appear, and a limit of 0. It should also cover a cut that falls in the second pass, with names present only in the later snapshot, to confirm that these are counted under their groups.

@@ -332,6 +332,24 @@
 #undef QM_FIELD
 #undef QM_ARRAY
 
+// The part of a name before its first '[' or '.': "back" for "back[4].x" and "stage" for
+// "stage.mode". A name with neither character is a group of its own.
+std::string GroupOf(const std::string& name) {
+    return name.substr(0, name.find_first_of("[."));
+}
+
+// Describes the differences that found no room, counted by group in name order, such as
+// " (and 5 more: coll 3, stage 2)". The leading space lets it follow a finished line.
+std::string OmittedText(const std::map<std::string, std::size_t>& omitted) {
+    std::size_t total = 0;
+    std::string groups;
+    for (const auto& [group, count] : omitted) {
+        total += count;
+        groups += (groups.empty() ? "" : ", ") + group + " " + std::to_string(count);
+    }
+    return " (and " + std::to_string(total) + " more: " + groups + ")";
+}
+
 }  // namespace
 
 // The stage and the bag come from the caller, but the shared state is read from the singleton at
@@ -351,11 +369,14 @@
 // unless limit is 0.
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after, std::size_t limit) {
     std::vector<std::string> out;
-    // Lines beyond the limit are dropped without a mark, so a result of exactly limit lines may
-    // stand for more differences.
-    auto add = [&](const std::string& line) {
+    // Differences beyond the limit get no line of their own. They are counted by group instead, and
+    // the last line kept reports the counts.
+    std::map<std::string, std::size_t> omitted;
+    auto add = [&](const std::string& name, const std::string& what) {
         if (out.size() < limit) {
-            out.push_back(line);
+            out.push_back(name + ": " + what);
+        } else {
+            ++omitted[GroupOf(name)];
         }
     };
     for (const auto& [name, value] : before) {
@@ -363,22 +384,27 @@
         // scale counts.
         auto it = after.find(name);
         if (it == after.end()) {
-            add(name + ": only before");
+            add(name, "only before");
         } else if (it->second != value) {
-            std::ostringstream line;
+            std::ostringstream change;
             // The stream prints six significant digits by default. Two large or very close values
             // can therefore look alike in a line that still reports a real difference.
-            line << name << ": " << value << " -> " << it->second;
-            add(line.str());
+            change << value << " -> " << it->second;
+            add(name, change.str());
         }
     }
     for (const auto& [name, value] : after) {
         // Values present in both maps were compared in the first pass, so just the missing names
         // are left to find.
         if (!before.count(name)) {
-            add(name + ": only after");
+            add(name, "only after");
         }
     }
+    // The counts join the last line, so the result never has more than limit lines. With a limit of
+    // 0 there is no line to carry them.
+    if (!omitted.empty() && !out.empty()) {
+        out.back() += OmittedText(omitted);
+    }
     return out;
 }
 
